Some velocity records do nothing in an explicit run, and the user is not told. A velocity input or an initial velocity can lose everything it would move to later records on the same nodes and axis. An initial velocity can also select only nodes outside rigid bodies that are held or driven along its axis, or tied to others. Such a record looks accepted, so a mistake in record order or node selection shows up only in odd results. Add a remark that names the record and says why it has no effect. Motions and existing console lines stay as they are.

The set-up handles two lists of velocity records: the velocity inputs in `set_driven` and the initial velocities in `set_initial_velocities`. Both remark on a record that selects no node. Neither says anything about a record that selects nodes and still moves nothing, although for the user the two mistakes have the same outcome.

The first way to get there is overlap. In `set_driven`, a later record takes over what an earlier one drove, by erasing places from the earlier entries of `s.driven`. If the later record covers all of those places, the earlier entry is left with an empty list and the loop carries on. In `set_initial_velocities` the effect comes from plain assignment: `s.v[at]` gets `record.velocity.start`, and the next record on the same place simply writes over it.

The second way concerns initial velocities only. A place with `s.b[at] == 0` on a node that is neither turned nor tied is skipped, because a support or a velocity input rules it. If that holds for every node of the record, `set` stays 0. The only trace is a 0 in a progress line, which is easy to overlook.

The third way is less obvious. A tied node does get the velocity written, and it counts in `set`, but afterwards `s.supports->follow(s.v.data())` runs, and `follow` is declared as giving tied nodes the velocities of their masters. A record that selects only tied nodes therefore prints a full count and changes nothing. The printed number is actively misleading there.

For the overlap I want one mechanism that serves both lists. A table with one entry per place, 4 times the node plus the axis, holds the record that took the place last. Each record has a count of the places it still rules and a list of the records that took places from it. A record whose count is back at 0 and which has at least one taker has been overruled completely. Because the takers are known, the remark can name them, which is what the user needs to find the conflict.

The alternative that the code itself suggests is to look for empty `places` in `s.driven` after the loop. That works for nodes outside rigid bodies, but a record can drive both rigid-body members and ordinary nodes, so two lists would have to be combined per record. It would not say who took over, and initial velocities keep no such list for ordinary nodes at all. The table treats members and other nodes alike, since takeover depends on node and axis in both cases.

I leave the erasure from `s.driven` in place. The steps probably read those lists, and changing how they are trimmed would put motions at risk for the sake of a message. The table is used for remarks only, and I say so in the comment at the erasure. I also do not drop the emptied entries, because whether other code relies on them still has to be checked.

Take two velocity inputs, `a` and then `b`, that both select nodes 10 and 11 along axis 0, with no rigid bodies. The places are 40 and 44. At present `b` empties the list of `a`, and the console shows nothing about it. With the table, `a` first rules 2 places, then `b` takes both and the count of `a` falls to 0. The remark reads "velocity input a: has no effect: all that it would move is taken over by b". If `b` selected only node 11, `a` would still rule place 40 and no remark would appear.

That silence on partial overlap is deliberate. Giving a whole part one velocity and then a few nodes another is a sensible use of record order, and a remark on it would be noise. The same applies to an initial velocity on a body with some supported nodes: as long as one selected node takes the velocity, the record does its job.

For the second and third cases I move the node loop of `set_initial_velocities` into a function of its own that returns three counts: the dofs set, the nodes held, and the tied nodes. The condition for writing `s.v[at]` stays exactly what it is, and tied nodes still count in `set`, so the printed number does not change. If held and tied nodes together make up the whole selection, the record is idle. An empty selection is left out, because it already has its own remark.

Suppose an initial velocity `v` selects three nodes that are all supported along x. Today the line ends in 0 and the set-up goes on. Now a remark follows: "initial velocity v: has no effect: 3 of its 3 nodes are held or driven along x, 0 are tied to others". If the three nodes are tied instead, the line still ends in 3, and the remark gives 0 held and 3 tied, which explains why that 3 means nothing.

Two kinds of node need care. Rigid-body members hand their velocity to the body through `add_members` and `s.bodies->start`, whatever `b` they have, so they always count as taking it. I do not try to judge whether the supports of a body leave it able to follow. Turned nodes are projected by the supports and may keep part of the velocity, so they count as taking it as well. Both choices can miss an idle record, but they avoid telling the user that a working one is dead.

No record should get both remarks. An idle initial velocity takes no place in the table, so it has no takers and `remark_overruled` passes over it. In a mixed case, with some nodes held and the rest taken over, the overruled remark applies, and for that reason its text speaks of all that the record would move and not of all its nodes. The table is built only when there are records, so `set_driven` returns early without any and a model without velocity inputs pays nothing for it.

Tests should pin down full and partial overlap for both lists, two later records that share an earlier one between them and are both named, and the same nodes along different axes, which must stay silent. For initial velocities they should cover an all-held and an all-tied selection, one free node among held ones, and a selection of rigid-body members. They should also compare the velocities and the `INITIAL_VELOCITY` lines with those of today, since only the remarks are meant to differ.

@@ -29,6 +29,55 @@
     });
     return nodes;
 }
+
+// Which velocity record rules each place (4 node + axis): the one that took it last. A record that has lost
+// all of its places to later ones has no effect, which is worth a remark.
+class PlaceRulers {
+public:
+    // kind: what the remarks call the records.
+    PlaceRulers(std::string kind, std::size_t places) : kind_(std::move(kind)), ruler_(places, nobody) {}
+
+    // The places taken from here on go to this record; records come in the order of the input.
+    void start_record(const VelocityRecord& record) { shares_.push_back({&record, 0, {}}); }
+
+    void take(std::size_t place) {
+        const std::int32_t taker = static_cast<std::int32_t>(shares_.size()) - 1;
+        std::int32_t& ruler = ruler_[place];
+        if (ruler == taker) return;
+        if (ruler != nobody) {
+            Share& earlier = shares_[ruler];
+            --earlier.places;
+            // Takers come in order, so one that is listed already is the last of the list.
+            if (earlier.takers.empty() || earlier.takers.back() != taker) earlier.takers.push_back(taker);
+        }
+        ruler = taker;
+        ++shares_[taker].places;
+    }
+
+    // After the last record: names those that rule nothing any more, and who took over from them.
+    void remark_overruled(Job& job) const {
+        for (const Share& share : shares_) {
+            // Without takers a record never had a place, which is not for here to tell.
+            if (share.places > 0 || share.takers.empty()) continue;
+            std::string takers;
+            for (std::int32_t k : share.takers)
+                takers += (takers.empty() ? "" : ", ") + shares_[k].record->name;
+            remark(job, kind_ + " " + share.record->name +
+                            ": has no effect: all that it would move is taken over by " + takers);
+        }
+    }
+
+private:
+    static constexpr std::int32_t nobody = -1;
+    struct Share {
+        const VelocityRecord* record;
+        std::size_t places = 0;            // that it rules still
+        std::vector<std::int32_t> takers;  // later records that took some: indices into shares_
+    };
+    std::string kind_;
+    std::vector<std::int32_t> ruler_;  // per place: index into shares_
+    std::vector<Share> shares_;        // per record
+};
 
 // The members among the nodes of a record, body by body.
 void add_members(std::span<const std::int32_t> nodes, const VelocityRecord& record, const ExplicitState& s,
@@ -63,7 +112,11 @@
 // Returns false through job.fail at the first non-member node whose support is turned or tied,
 // because such a node cannot be driven along one global axis.
 bool set_driven(Job& job, ExplicitState& s) {
-    for (const VelocityRecord& record : job.model.explicit_tables.velocity_inputs) {
+    const auto& inputs = job.model.explicit_tables.velocity_inputs;
+    if (inputs.empty()) return true;
+    PlaceRulers rulers("velocity input", s.supported.size());
+    for (const VelocityRecord& record : inputs) {
+        rulers.start_record(record);
         DrivenDofs driven{record.velocity, {}, record.name};
         const auto nodes = nodes_of(record, job, s.freedoms.node_elements);
         // Entries from bodies_before on are this record's bodies; they are checked for count()
@@ -76,6 +129,8 @@
                                 job.model.rigid_elements[body.record].name +
                                 ": it moves only as they let it");
         for (std::int32_t n : nodes) {
+            // Members count too: a later record takes them over just as it does other nodes.
+            rulers.take(static_cast<std::size_t>(4 * n + record.axis));
             // Rigid-body members move with their body, so only other nodes get a driven place.
             if (s.bodies && s.bodies->is_member(n)) continue;
             if (s.supports && (s.supports->is_turned(n) || s.supports->is_tied(n))) {
@@ -99,7 +154,7 @@
             remark(job, "velocity input " + record.name + ": selects no node");
             continue;
         }
-        // a later record takes over what an earlier one drove
+        // a later record takes over what an earlier one drove; rulers only serves the remarks on that
         for (DrivenDofs& earlier : s.driven)
             std::erase_if(earlier.places, [&](std::int32_t at) {
                 // The binary search needs driven.places ascending, which holds when the nodes come
@@ -114,6 +169,7 @@
         }
         s.driven.push_back(std::move(driven));
     }
+    rulers.remark_overruled(job);
     return true;
 }
 
@@ -154,33 +210,71 @@
         }
 }
 
+// What became of an initial velocity at the nodes of its record.
+struct StartCounts {
+    std::int32_t set = 0;  // dofs that were given it, those of tied nodes included
+    std::size_t held = 0;  // nodes that a support or a velocity input rules along the axis
+    std::size_t tied = 0;  // nodes that follow others, whatever they are given
+};
+
+// Writes the start velocity of a record at its nodes. Those that keep it, or hand it to their rigid body,
+// are taken in rulers; the others are counted as held or tied.
+StartCounts start_nodes(const VelocityRecord& record, std::span<const std::int32_t> nodes,
+                        PlaceRulers& rulers, ExplicitState& s) {
+    StartCounts counts;
+    for (std::int32_t n : nodes) {
+        const std::size_t at = 4 * n + static_cast<std::size_t>(record.axis);
+        const bool member = s.bodies && s.bodies->is_member(n);
+        const bool turned = s.supports && s.supports->is_turned(n);
+        const bool tied = s.supports && s.supports->is_tied(n);
+        // A b of 0 marks a held or driven dof. Turned and tied nodes still take the velocity,
+        // which the supports project afterwards.
+        const bool ruled = s.b[at] == 0 && !turned && !tied;
+        // A body starts from what its members are given, whatever their b. A tied node loses its
+        // own velocity to that of its masters.
+        if (!member && tied)
+            ++counts.tied;
+        else if (!member && ruled)
+            ++counts.held;
+        else
+            rulers.take(at);
+        if (ruled) continue;
+        s.v[at] = record.velocity.start;
+        ++counts.set;
+    }
+    return counts;
+}
+
+// Remarks an initial velocity that none of its nodes keeps. One that selects no node has a remark already.
+void remark_idle(Job& job, const VelocityRecord& record, std::size_t nodes, const StartCounts& counts) {
+    if (nodes == 0 || counts.held + counts.tied < nodes) return;
+    remark(job, formatted("initial velocity %s: has no effect: %zu of its %zu nodes are held or driven "
+                          "along %c, %zu are tied to others",
+                          record.name.c_str(), counts.held, nodes, "xyz"[record.axis], counts.tied));
+}
+
 // Sets each record's start velocity on its nodes' axis, hands rigid-body nodes to their bodies,
-// and prints how many nodes each record selects and how many dofs it set.
+// and prints how many nodes each record selects and how many dofs it set. Records without effect
+// are remarked.
 void set_initial_velocities(Job& job, ExplicitState& s) {
     const auto& records = job.model.explicit_tables.initial_velocities;
     if (records.empty()) return;
     std::vector<DrivenMembers> members;
+    PlaceRulers rulers("initial velocity", s.supported.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         const VelocityRecord& record = records[k];
+        rulers.start_record(record);
         const auto nodes = nodes_of(record, job, s.freedoms.node_elements);
         job.progress.print(" INITIAL_VELOCITY[%zu]: %d, %d\n", k, static_cast<std::int32_t>(record.kind),
                            record.axis);
         job.progress.print("  c_ = %zu\n", nodes.size());
         if (nodes.empty()) remark(job, "initial velocity " + record.name + ": selects no node");
-        std::int32_t set = 0;
         add_members(nodes, record, s, members);
-        for (std::int32_t n : nodes) {
-            const std::size_t at = 4 * n + static_cast<std::size_t>(record.axis);
-            const bool special = s.supports && (s.supports->is_turned(n) || s.supports->is_tied(n));
-            // A b of 0 marks a held or driven dof. Turned and tied nodes still take the velocity,
-            // which the supports project afterwards.
-            if (s.b[at] == 0 && !special) continue;
-            s.v[at] = record.velocity.start;
-            ++set;
-        }
+        const StartCounts counts = start_nodes(record, nodes, rulers, s);
         job.progress.print("%zu/%zu", k + 1, records.size());
-        job.progress.print("  %d", set);
+        job.progress.print("  %d", counts.set);
         job.progress.print("\n");
+        remark_idle(job, record, nodes.size(), counts);
     }
     // Projection runs once after all records, so a later record's value on the same dof is the one
     // projected.
@@ -190,6 +284,7 @@
     }
     if (s.bodies) s.bodies->start(members, s.d_time);
     job.progress.print("INITIAL_VELOCITY set\n");
+    rulers.remark_overruled(job);
 }
 
 // A fixed body has a support or a driven degree of freedom; bodies are connected by common nodes.
